When the stitcher refuses a frame, its message does not say what to change. A panorama size the engine does not take is reported with only the refused size and the result's text, and a lens layout it does not take is reported as "its lenses there", without saying which lens. Users are left guessing at sizes and circles. We want the size refusal to name the nearest size the engine takes, and the setting that helps when there is one, and the layout refusal to name the lens circle at fault. Today's wording should stay as the start of each message, with the same exception types and codes.

Two refusals in `readyFor` leave the user without a next step. The first is the `std::invalid_argument` for a layout the blender does not take. It gives the frame's size, says the lenses are "there", and quotes the range of 64 to 8192 pixels a side. The second is the `StitchError` for an output size, which gives the panorama's size and then `resultText(code)`. Neither says what would have been accepted.

The layout message is the more misleading of the two. The library documents that `setLensLayout` answers 12 for a size out of range, but also for a placement that is not finite, has no positive radius, or lies more than a frame's size outside the frame. The same text covers all of these, and its only concrete hint is the size range. When the size is fine and a circle is wrong, the message therefore points the wrong way.

Take a 1920x1080 frame whose lens A circle is centred at (1440, 540) with radius 0, while lens B's is sound. Today the user reads "the stitcher cannot take a 1920x1080 frame with its lenses there (frames of 64 to 8192 pixels a side)", although 1920 and 1080 are both in range. With the new lines the same text goes on with "; refused: lens A's circle (1440.0, 540.0) radius 0.0", followed by a short parenthesis on what a circle needs.

To find the circle at fault I could check the documented rules myself: finite, positive radius, not too far out. But "more than a frame's size outside" can be read for the centre or for the edge of the circle, and a copy of the rule here could drift from the library's. Asking the blender is safer. Each circle is tried beside the other lens's circle from a default side-by-side layout, which should pass at any frame size the engine takes, so a refusal of such a pair belongs to the circle under test.

That method has a side effect. A refused call changes nothing in the blender, but a try that succeeds replaces its layout, while `e.layout` still records the earlier one. If the tries were left in place, a later frame whose layout matches `e.layout` would skip the call and be stitched with a trial layout. `refusedCircles` therefore receives the current layout and sends it again after the tries, or null when there was none. The blender accepted that layout before, so it should accept it again.

The tries make sense only when the frame's size is acceptable. If `supportsLayoutFrame` is false, every pair is refused and both circles would be blamed for nothing. In that case the helper returns an empty string and the message stays exactly as it is, with the range in its parenthesis, which is then the right hint. The same check covers the GL engine, which takes no layout frame of any size. If neither circle is refused on its own, the helper also adds nothing, since there is no honest answer to give.

For the output size, `nearestEngineHeight` already answers the useful question: which height of a 2:1 frame is closest among those the engine takes. Its declaration also settles ties, with the larger of two equally near GL sizes and the smaller of two equally near CPU sizes. The hint calls it and prints twice the height by the height through `sizeText`.

With a panorama planned at 4001x2000 on the CPU engine, the message today stops after `resultText(code)`. The height 2000 is even and within 32 to 4096, so the nearest height is 2000 itself and the new text continues with "; the nearest the CPU engine takes is 4000x2000". For a frame of ordinary size it then adds that the size setting can ask for it. The user sees at once that one pixel of width is the whole problem.

The GL engine needs a different second half. A 1000x500 frame with that engine asked for explicitly is nearest to 1280x640, since 640 is 140 away and 960 is 460 away. Rescaling the frame is one remedy, but the CPU engine takes 1000x500 as it is. So the hint names 1280x640 and adds the engine setting's cpu choice, provided `cpuEngineSize` accepts the size. For a size such as 2002x1001, whose height is odd, that addition is left out because it would send the user to another refusal.

The size setting is also offered with a condition. Asking for another panorama size makes the CPU engine take the frame through a layout, so the frame itself must be one `supportsLayoutFrame` accepts. An 8190x4095 frame qualifies and gets 8188x4094 with the setting named. A 16000x8000 frame does not, so it gets the nearest size, 8192x4096, without the setting. Both setting names come from the session's `SettingWords`, so each face keeps its own spelling, and an empty size name leaves the setting out.

One trap lies in building the message itself. `nearestEngineHeight` ends in a throw of its own when it finds nothing, and a wildly large requested height could lead there, replacing the refusal being worded. I clamp the height to between 0 and 65536 before asking. The engines' sizes all lie below that bound and within 65536 pixels of any height in the range, so the search finds one and the original refusal gets through.

The hint is tied to `RESULT_UNSUPPORTED_SIZE`. Running out of memory or a GL error in the trial frame has nothing to do with the size chosen, and a suggestion there would be wrong, so for other codes the message ends where it does now. The exception types and codes are unchanged, and the new words come after the old ones, which keeps any check on the present beginning valid. A check that compares a whole message would still have to be looked for.

A few small moves support this. `readyFor` keeps the engine it chose in `which`, because both helpers need it. The conversion from lens squares to the library's placements moves from a local lambda to `libraryLayout`, so that the real layout and the default one used for the tries are built the same way. The engine's printed name gets one helper, which the throw in `nearestEngineHeight` uses too, with its text unchanged. Circle positions are printed to one decimal, as `describeLayout` does, since `std::to_string` would give six.

Tests should pin the endings: 4000x2000 for a 4001-wide panorama, 1280x640 plus the cpu choice for a 1000x500 frame on the GL engine where it is available, and lens A alone named for the radius 0 case. A layout with both circles bad should name both, and a frame below 64 pixels a side should keep today's layout message word for word. The most valuable case stitches a good frame, provokes a layout refusal, and stitches the first frame again on the same `Stitcher`, expecting an identical panorama. That one guards the restored layout.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "lens/AfnTable.h"
 
@@ -23,6 +24,78 @@
 bool loads(Bisphere::Blender& blender, const std::vector<std::uint8_t>& a,
            const std::vector<std::uint8_t>& b) {
     return blender.loadAfnTable(a.data(), a.size(), b.data(), b.size()) == RESULT_OK;
+}
+
+// The engine's name in messages.
+std::string engineName(Bisphere::ENGINE engine) {
+    return engine == Bisphere::ENGINE_GL ? "GL" : "CPU";
+}
+
+// A frame's layout in the library's terms: each lens square becomes a centre and a radius of half
+// its side.
+Bisphere::LensLayout libraryLayout(const FrameLayout& layout, int width, int height) {
+    auto lens = [](const LensSquare& q) {
+        return Bisphere::LensPlacement{static_cast<float>(q.centerX()),
+                                       static_cast<float>(q.centerY()),
+                                       static_cast<float>(q.side / 2)};
+    };
+    return Bisphere::LensLayout{Bisphere::Vector2i(width, height), lens(layout.a), lens(layout.b)};
+}
+
+// "(1440.0, 540.0) radius 480.0".
+std::string circleText(const Bisphere::LensPlacement& p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f) radius %.1f", p.centerX, p.centerY, p.radius);
+    return text;
+}
+
+// Which lens's circle made the blender refuse `layout`, as the end of a message; empty when the
+// frame's size is refused already, or when neither circle is refused on its own.
+std::string refusedCircles(Bisphere::Blender& blender, Bisphere::ENGINE which,
+                           const Bisphere::LensLayout& layout,
+                           const std::optional<Bisphere::LensLayout>& current) {
+    const int width = layout.frameSize.x, height = layout.frameSize.y;
+    if (!Bisphere::Blender::supportsLayoutFrame(which, width, height)) return "";
+    // Each circle is tried beside the other lens's default one, which lies inside the frame.
+    Bisphere::LensLayout withA =
+        libraryLayout(defaultLayout(LayoutKind::SideBySide, width, height), width, height);
+    Bisphere::LensLayout withB = withA;
+    withA.lensA = layout.lensA;
+    withB.lensB = layout.lensB;
+    const bool aRefused = blender.setLensLayout(&withA) != RESULT_OK;
+    const bool bRefused = blender.setLensLayout(&withB) != RESULT_OK;
+    // A try that was accepted replaced the blender's layout: give back the one it had.
+    blender.setLensLayout(current ? &*current : nullptr);
+
+    std::string circles;
+    if (aRefused) circles = "lens A's circle " + circleText(layout.lensA);
+    if (bRefused)
+        circles += (aRefused ? " and lens B's circle " : "lens B's circle ") +
+                   circleText(layout.lensB);
+    if (circles.empty()) return "";
+    return "; refused: " + circles +
+           " (a circle needs a radius above 0 and a place within a frame's size of the frame)";
+}
+
+// The nearest size the engine takes to a panorama size it refused, and the setting that helps when
+// there is one, as the end of a message.
+std::string nearestSizeHint(Bisphere::ENGINE which, const PanoramaPlan& plan, int frameWidth,
+                            int frameHeight, const SettingWords& words) {
+    // nearestEngineHeight looks 1 << 16 pixels each way, so from a height in this range it always
+    // reaches the engine's sizes.
+    const int height = nearestEngineHeight(which, std::clamp(plan.height, 0, 1 << 16));
+    std::string hint = "; the nearest the " + engineName(which) + " engine takes is " +
+                       sizeText(2 * height, height);
+    if (which == Bisphere::ENGINE_GL) {
+        if (cpuEngineSize(plan.width, plan.height))
+            hint += ", and " + words.choice(Setting::Engine, "cpu") + " takes this one";
+        return hint;
+    }
+    // Another panorama size needs a layout, which the CPU engine takes for some frame sizes only.
+    const std::string size = words.name(Setting::Size);
+    if (!size.empty() && Bisphere::Blender::supportsLayoutFrame(which, frameWidth, frameHeight))
+        hint += ", which " + size + " can ask for";
+    return hint;
 }
 
 // What a result code says, for messages.
@@ -75,7 +148,7 @@
         if (farther > 0 && takes(farther)) return farther;
     }
     throw StitchError(RESULT_UNSUPPORTED_SIZE,
-                      "the " + std::string(gl ? "GL" : "CPU") + " engine takes no frame size");
+                      "the " + engineName(engine) + " engine takes no frame size");
 }
 
 // Any name other than flow or blend, unknown ones included, yields Auto; nothing is thrown here.
@@ -373,21 +446,15 @@
     // Planning first means a frame whose layout cannot be told throws std::invalid_argument before
     // any blender is made.
     const PanoramaPlan plan = planPanorama(_settings, width, height);
-    Engine& e = engine(engineFor(width, height).engine);
+    const Bisphere::ENGINE which = engineFor(width, height).engine;
+    Engine& e = engine(which);
     std::optional<Bisphere::LensLayout> layout;
     // Only placed frames get an explicit layout; a placed frame with no resolved layout (a 2:1
     // frame stitched to another size) uses the default side-by-side halves.
     if (plan.placed) {
         const FrameLayout placed =
             plan.layout ? *plan.layout : defaultLayout(LayoutKind::SideBySide, width, height);
-        // Each lens square becomes a centre and a radius of half its side.
-        auto lens = [](const LensSquare& q) {
-            return Bisphere::LensPlacement{static_cast<float>(q.centerX()),
-                                           static_cast<float>(q.centerY()),
-                                           static_cast<float>(q.side / 2)};
-        };
-        layout =
-            Bisphere::LensLayout{Bisphere::Vector2i(width, height), lens(placed.a), lens(placed.b)};
+        layout = libraryLayout(placed, width, height);
     }
     // Two absent layouts match, and an absent and a present one differ; otherwise the frame size
     // and both placements must be exactly equal.
@@ -406,7 +473,8 @@
             throw std::invalid_argument(
                 "the stitcher cannot take a " + std::to_string(width) + "x" +
                 std::to_string(height) +
-                " frame with its lenses there (frames of 64 to 8192 pixels a side)");
+                " frame with its lenses there (frames of 64 to 8192 pixels a side)" +
+                (layout ? refusedCircles(*e.blender, which, *layout, e.layout) : ""));
         e.layout = layout;
     }
     // An engine's width and height start at 0, so its first frame always sets the output size;
@@ -417,7 +485,11 @@
         if (code != RESULT_OK)
             throw StitchError(code, "the stitcher cannot make a " + std::to_string(plan.width) +
                                         "x" + std::to_string(plan.height) +
-                                        " panorama: " + resultText(code));
+                                        " panorama: " + resultText(code) +
+                                        (code == RESULT_UNSUPPORTED_SIZE
+                                             ? nearestSizeHint(which, plan, width, height,
+                                                               _settings.words)
+                                             : ""));
         e.width = plan.width;
         e.height = plan.height;
     }
